Several tests in the session description suite write out the same SDP text by hand. The codec, static-type override and AAC tests repeat an m= line and its a=rtpmap line with the payload type typed twice, and the static payload type test repeats one m=audio line in two loops. The few characters that matter are hard to spot, and a mistyped payload type could let a refusal check pass for the wrong reason. Please remove this repetition from those four tests, so that each case shows only what it varies. The parsed text and the checks must stay the same.

The tests that judge a single mapped format all build the same two lines: an m= line that offers one payload type, and an a=rtpmap line that gives its encoding. In PlaysEachCodec that text is spelled out seven times, three times in loops and four times in single expectations. The test for a map that overrides a static type spells it out three more times, and the playable lambda of the AAC test does so once, with an fmtp line behind it. What varies is only the kind of medium, the payload type and the map.

The repetition costs more than width. The payload type has to agree between the m= line and the rtpmap line, and nothing ties the two together. If someone adds a refused codec and writes 96 in one place and 97 in the other, payload type 96 has no map. The static type test already expects an unmapped 96 to be unplayable, so an EXPECT_FALSE on the new codec would pass without ever judging that codec. I want the payload type given once, so that this mistake cannot be made in these tests.

I therefore add a function, mappedMedium, to the shared helpers just before mediumOf. It takes the kind, the payload type and the map, and returns the two lines as a string. Returning text, rather than a MediaDescription or a verdict, lets one function serve all the uses: mediumOf reads the text where a test looks at the fields, isPlayableMedium judges it where only playability matters, and the AAC lambda can still append its fmtp line.

An alternative is a function that contains the expectation itself, but then a failure would be reported at a line inside that function instead of at the case that failed. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests avoids that, and the loops still stream map, so a failing codec is still named. Another option is one long table of kind, map and expected result. I decide against it because the comments in PlaysEachCodec explain groups of cases, and a table would separate them from what they explain.

The static type test has a different need, because its point is that there is no rtpmap. Giving mappedMedium an optional map would blur that distinction, and an empty map is already a case of its own in the refused codecs. There I use a small local lambda, playableAudio, which takes the payload as text. It has to be text and not an int, since the refused values include "99999999999", which does not fit a 32-bit int, and the string must reach the parser exactly as it is written.

Line endings need some care. The mapped cases end their lines with a bare \n, while the static type loops use \r\n. I keep each as it is, because these inputs also exercise the parser with both endings, and unifying them would quietly change what is tested. The empty map matters too: it must still give an rtpmap line with a space after the payload type and nothing behind it, and plain concatenation does that.

Two inputs show that the text is unchanged. For the excessive rate, the present literal is "m=audio 0 RTP/AVP 96\na=rtpmap:96 PCMU/9999999\n", and mappedMedium("audio", 96, "PCMU/9999999") builds the same characters, so the medium is still refused. For the AAC case with the map "MPEG4-GENERIC/16000/1" and the parameters "streamtype=5", both forms give an m= line for 97, the rtpmap line, and then "a=fmtp:97 streamtype=5" with its newline. The number 97 still appears twice in that lambda, but the two occurrences now stand next to each other on one line.

No new test is needed, since the existing expectations pin the behaviour and none of them is dropped or loosened. The expression that GoogleTest prints on a failure becomes shorter, which is harmless because the varying value is either streamed or visible in the call. The parser and its header need no change, and std::to_string comes from the standard string header, which session_description.h already includes.

@@ -24,6 +24,14 @@
 {
     // A refused description becomes an empty one, so tests can read it either way.
     return parseSessionDescription(text).value_or(SessionDescription());
+}
+
+/// The lines of a medium that offers one payload type, with the rtpmap of that type.
+std::string mappedMedium(const std::string &kind, int payloadType, const std::string &map)
+{
+    // Told once, so that the m= line and the map cannot disagree.
+    const std::string type = std::to_string(payloadType);
+    return "m=" + kind + " 0 RTP/AVP " + type + "\na=rtpmap:" + type + " " + map + "\n";
 }
 
 /// The first medium of a description with these lines.
@@ -106,16 +114,17 @@
 
 TEST(SessionDescription, KnowsStaticPayloadTypesThatAreNotMapped)
 {
+    const auto playableAudio = [](const std::string &payload) {
+        return isPlayableMedium("m=audio 0 RTP/AVP " + payload + "\r\n");
+    };
     // Static audio types 0, 2, 8, 10 and 11 play without any rtpmap, and video type 26 likewise.
     for (const char *payload : {"0", "2", "8", "10", "11"})
-        EXPECT_TRUE(isPlayableMedium(std::string("m=audio 0 RTP/AVP ") + payload + "\r\n"))
-            << payload;
+        EXPECT_TRUE(playableAudio(payload)) << payload;
     EXPECT_TRUE(isPlayableMedium("m=video 0 RTP/AVP 26\r\n"));
     // 18 is not among those played, 95 and 96 have no rtpmap, and the rest lie outside the 0 to
     // 127 range of payload types.
     for (const char *payload : {"18", "95", "96", "-1", "256", "99999999999"})
-        EXPECT_FALSE(isPlayableMedium(std::string("m=audio 0 RTP/AVP ") + payload + "\r\n"))
-            << payload;
+        EXPECT_FALSE(playableAudio(payload)) << payload;
     const MediaDescription stereo = mediumOf("m=audio 0 RTP/AVP 10\r\n");
     // Type 10 takes 44100 Hz and two channels from the static table.
     EXPECT_EQ(stereo.formats[0].clockRate, 44100);
@@ -125,12 +134,12 @@
 TEST(SessionDescription, AMapGoesBeforeAStaticType)
 {
     // The map wins: rate 16000, encoding upper-cased.
-    const MediaDescription wide = mediumOf("m=audio 0 RTP/AVP 0\na=rtpmap:0 pcmu/16000\n");
+    const MediaDescription wide = mediumOf(mappedMedium("audio", 0, "pcmu/16000"));
     EXPECT_EQ(wide.formats[0].encoding, "PCMU");
     EXPECT_EQ(wide.formats[0].clockRate, 16000);
-    const MediaDescription other = mediumOf("m=audio 0 RTP/AVP 10\na=rtpmap:10 OPUS/48000/2\n");
+    const MediaDescription other = mediumOf(mappedMedium("audio", 10, "OPUS/48000/2"));
     EXPECT_EQ(other.formats[0].encoding, "OPUS");
-    const MediaDescription mono = mediumOf("m=audio 0 RTP/AVP 10\na=rtpmap:10 L16/8000\n");
+    const MediaDescription mono = mediumOf(mappedMedium("audio", 10, "L16/8000"));
     // A map without channels gives one, even where the static type had two.
     EXPECT_EQ(mono.formats[0].channels, 1);
 }
@@ -140,33 +149,26 @@
     // Codec names match in any case, and H264 may omit the rate.
     for (const char *map :
          {"H264/90000", "h264/90000", "H264", "H265/90000", "HEVC/90000", "JPEG/90000"})
-        EXPECT_TRUE(
-            isPlayableMedium(std::string("m=video 0 RTP/AVP 96\na=rtpmap:96 ") + map + "\n"))
-            << map;
+        EXPECT_TRUE(isPlayableMedium(mappedMedium("video", 96, map))) << map;
     for (const char *map :
          {"PCMU/8000", "PCMA/16000/2", "G726-16/8000", "G726-24/8000", "G726-32/8000",
           "G726-40/8000", "AAL2-G726-32/8000", "L16/48000/2", "OPUS/48000/2", "MP4A-LATM/90000"})
-        EXPECT_TRUE(
-            isPlayableMedium(std::string("m=audio 0 RTP/AVP 96\na=rtpmap:96 ") + map + "\n"))
-            << map;
+        EXPECT_TRUE(isPlayableMedium(mappedMedium("audio", 96, map))) << map;
     // Other codecs, a longer name, a missing name and an empty map are refused.
     for (const char *map : {"VP8/90000", "MP4V-ES/90000", "H264X/90000", "/90000", ""})
-        EXPECT_FALSE(
-            isPlayableMedium(std::string("m=video 0 RTP/AVP 96\na=rtpmap:96 ") + map + "\n"))
-            << map;
+        EXPECT_FALSE(isPlayableMedium(mappedMedium("video", 96, map))) << map;
     // A video codec under m=audio, and an m=application medium, are not played.
-    EXPECT_FALSE(isPlayableMedium("m=audio 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n"));
-    EXPECT_FALSE(isPlayableMedium("m=application 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n"));
+    EXPECT_FALSE(isPlayableMedium(mappedMedium("audio", 96, "H264/90000")));
+    EXPECT_FALSE(isPlayableMedium(mappedMedium("application", 96, "H264/90000")));
     // A rate of 9999999 and 60 channels are refused.
-    EXPECT_FALSE(isPlayableMedium("m=audio 0 RTP/AVP 96\na=rtpmap:96 PCMU/9999999\n"));
-    EXPECT_FALSE(isPlayableMedium("m=audio 0 RTP/AVP 96\na=rtpmap:96 L16/8000/60\n"));
+    EXPECT_FALSE(isPlayableMedium(mappedMedium("audio", 96, "PCMU/9999999")));
+    EXPECT_FALSE(isPlayableMedium(mappedMedium("audio", 96, "L16/8000/60")));
 }
 
 TEST(SessionDescription, PlaysAacWhoseConfigurationCanBeKnown)
 {
     const auto playable = [](const std::string &map, const std::string &parameters) {
-        return isPlayableMedium("m=audio 0 RTP/AVP 97\na=rtpmap:97 " + map + "\na=fmtp:97 " +
-                                parameters + "\n");
+        return isPlayableMedium(mappedMedium("audio", 97, map) + "a=fmtp:97 " + parameters + "\n");
     };
     EXPECT_TRUE(playable("MPEG4-GENERIC/16000/1", "mode=AAC-hbr;config=1408"));
     // At 16000 Hz hbr plays even when config cannot be read, or with only streamtype; at 12345 Hz
